The tests of the computer player's market step leave several of its conditions unchecked. The caravan upgrade table has no age before 2, although the test says the upgrade comes with its age. No row of the training or upgrade tables has an unfinished market. Pact rows know one partner, slot 1, and cannot say which side the player is on. The partner city test has only two nations. Please cover these cases, including a pact between two other nations and a partner's building that is no city, so that a slip there fails a test. Keep every existing check.

The market step decides several things at one building: which unit to train, whether to research the next caravan variant, and how many caravans the pacts justify. The tables I am working on cover the quantities well, but they cover the preconditions poorly. A precondition that no row exercises can disappear from the planner without any test noticing, so these are the cases I want to pin down.

The clearest gap is in `TheCaravanUpgradeComesWithItsAge`. Its rows use the ages 2 and 8 only. The one row that expects a command is age 2 with tier 0, which wants `upgrade_ox_cart`. The rows that expect nothing do so because the market is busy or because the tier is odd or already the last one. No row says that the upgrade is held back because the age is too early, which is what the test's name promises.

The fix for that is one row with age 1, tier 0 and an idle market, expecting an empty string. Take a planner that forgot to compare ages. Under the present rows it still asks for `upgrade_ox_cart` in age 2 and passes. With the new row it would also send a `cmd::Research` in age 1, and the `research.empty()` check would fail under the name "not before age 2".

The second gap is the state of the market. Both tables carry a `bool busy`, so they can express an idle market and one with something in its queue, but not one that is still being built. An unfinished market has an empty queue, so it looks idle to any code that tests only the queue. That makes it a likely slip, and it deserves a row for training and a row for research.

I could add a second boolean, `built`, beside `busy`. That would allow a combination nobody wants, unfinished and busy at once, and two adjacent booleans in a row of bare numbers are hard to read. The three states exclude each other, so an enumeration with `idle`, `busy` and `unfinished` fits better. Rows then say `Market::busy` instead of `true`, at the price of touching each row of the two tables once.

Both tests also repeat the same three lines that place the market at 12, 20 and push a `queue_item::Tech` when the row is busy. With a third state, that setup would grow in two places. I move it into a helper, `market_in`, that takes the town and the state and returns the id. The position and the queued technology stay as they are, so the existing rows keep their meaning.

The unfinished row in the training table needs some care. It uses 11 rare nodes, 3 merchants and three cities, so an idle market in its place has work: the first row already shows a merchant wanted for 11 and 3. Its pact limits stay 0, because the partner city test expects `pact_cities` to be empty without a finished market, and a pact row probably has to find a partner city before it means anything.

The third gap concerns pacts. The comment on `limit_a` and `limit_b` ties them to a pact with slot 1, and the row has no field for the order of the two nations. The table therefore varies the limits but not who stands first. A lookup that recognises the player on one side only could satisfy all of these rows, and so could one that counts any pact in the world as the player's own.

I considered adding the two slots to the existing table. It already has ten columns, and most of its rows have no pact at all, so two more numbers would be noise there. A separate test with a `core::sim::pacts::Pact` in each row reads better, since `.a`, `.b` and `.limit` are named at the point of use. The existing pact rows stay where they are, because they also cover the NaN limit.

The new test uses a town of three nations, where slots 1 and 2 each have a city on the player's land. For `.a = 0, .b = 1, .limit = {3, 5}` and 2 caravans, it expects one `caravan` to be trained; with 3 caravans it expects none. The same pair is repeated with the limits as 5 and 3, so the lower limit counts whichever side sets it. A third pair makes slot 2 the partner, with the player second.

The last row is a pact between slots 1 and 2 with limits 5 and 5, while the player has no caravans. The existing row "one city, no pact: no caravan" gives the expectation: a player with one city and no pact of its own wants none. If the planner counted that foreign pact, it would ask for a caravan and the size check would fail. Before each row acts, the test asserts that both other nations have a reachable city, so a refusal cannot come from a badly placed city.

`PartnerCitiesWithinReachOfTheMarket` has the matching weakness at the query level. It runs with two players and asks only about slot 1, so it cannot tell whether `pact_cities` filters by the nation it is given or accepts any foreign city. I raise the town to three players and place a city of slot 2 fifteen tiles north of the market. The answer for slot 1 must still be `reached` alone, and the answer for slot 2 must be the new city alone.

I also put a university of slot 1 in the same test. Every partner building there so far is a city, so a missing type test would go unseen. With the university present, such a slip would add a second id to the list for slot 1 and break the equality with `reached`. Before the market is finished, both partners must give an empty list and a false `trades_with`; once it is finished, `trades_with` must be true for both.

All of this rests on behaviour that the planner probably already has, since the rule of the upgrade's age, the lower of two limits and the need for a finished market are stated by existing names and messages. The age 1 row depends on the ox cart belonging to age 2, which the row "first variant in age 2" indicates. I leave out combinations whose answer I would have to guess, such as two pacts at once or a pact together with several cities.

@@ -174,7 +174,7 @@
   // An island of its own across the water, in the north-east.
   std::vector<std::string> rows = ai_town_fixture::coast_rows();
   for (std::size_t z = 0; z <= 10; ++z) rows[z].replace(55, 8, std::string(8, '.'));
-  Town t(2, rows);
+  Town t(3, rows);
   ai::CoreHooks hooks(t.core());
   const std::uint32_t market = t.building("market", 12, 20);
   t.g.bm(market).built = false;
@@ -193,11 +193,17 @@
   city(1, 58.5, 5.5);    // overseas
   city(0, mx, mz + 25);  // its own
   city(1, std::numeric_limits<double>::quiet_NaN(), mz);
-  EXPECT_TRUE(t.core().pact_cities(t.g, 1).empty()) << "no finished market";
-  EXPECT_FALSE(hooks.trades_with(t.g, 1));
+  t.building("university", 30, 10, 1);               // the partner's, but no city
+  const std::uint32_t third = city(2, mx, mz - 15);  // another nation's
+  for (const std::int32_t other : {1, 2}) {
+    EXPECT_TRUE(t.core().pact_cities(t.g, other).empty()) << "no finished market, slot " << other;
+    EXPECT_FALSE(hooks.trades_with(t.g, other)) << "slot " << other;
+  }
   t.g.bm(market).built = true;
   EXPECT_EQ(t.core().pact_cities(t.g, 1), std::vector<std::uint32_t>{reached});
+  EXPECT_EQ(t.core().pact_cities(t.g, 2), std::vector<std::uint32_t>{third});
   EXPECT_TRUE(hooks.trades_with(t.g, 1));
+  EXPECT_TRUE(hooks.trades_with(t.g, 2));
 }
 
 // ---------------------------------------------------------------- training
@@ -205,6 +211,18 @@
 // Stock far beyond any reserve, so that only the step's own rules decide.
 void rich(Town& t) {
   for (double& r : t.g.players[0].res) r = 1e9;
+}
+
+// What the player's market is doing when the step runs.
+enum class Market : std::uint8_t { idle, busy, unfinished };
+
+// The player's market in that state; a busy one has a technology queued.
+std::uint32_t market_in(Town& t, Market state) {
+  const std::uint32_t market = t.building("market", 12, 20);
+  t.g.bm(market).built = state != Market::unfinished;
+  if (state == Market::busy)
+    t.g.bm(market).queue.push_back(ents::queue_item::Tech{.tech = core::state::codec::intern("x")});
+  return market;
 }
 
 std::vector<cmd::Train> trains_at(const Town& t, std::uint32_t building) {
@@ -250,27 +268,26 @@
     int cities;  // the player's, the capital included
     int caravans, later_variants;
     double limit_a, limit_b;  // of a pact with slot 1; 0: no pact
-    bool busy;
+    Market state;
     const char* want;  // what the market is asked to train, "" none
   } rows[] = {
-      {"11 rare nodes, 3 merchants", 11, 3, 1, 0, 0, 0, 0, false, "merchant"},
-      {"8 merchants are enough", 11, 8, 1, 0, 0, 0, 0, false, ""},
-      {"a merchant first, no caravan that turn", 2, 1, 3, 0, 0, 0, 0, false, "merchant"},
-      {"one city, no pact: no caravan", 0, 0, 1, 0, 0, 0, 0, false, ""},
-      {"three cities want six", 0, 0, 3, 5, 0, 0, 0, false, "caravan"},
-      {"... and have them", 0, 0, 3, 6, 0, 0, 0, false, ""},
-      {"a later variant is no caravan", 0, 0, 3, 5, 1, 0, 0, false, "caravan"},
-      {"one city and a pact of 3 and 5 want 3", 0, 0, 1, 2, 0, 3, 5, false, "caravan"},
-      {"... and have them", 0, 0, 1, 3, 0, 5, 3, false, ""},
-      {"a NaN limit wants none", 0, 0, 1, 0, 0, std::numeric_limits<double>::quiet_NaN(), 5, false, ""},
-      {"a busy market trains nothing", 11, 3, 3, 0, 0, 3, 5, true, ""},
+      {"11 rare nodes, 3 merchants", 11, 3, 1, 0, 0, 0, 0, Market::idle, "merchant"},
+      {"8 merchants are enough", 11, 8, 1, 0, 0, 0, 0, Market::idle, ""},
+      {"a merchant first, no caravan that turn", 2, 1, 3, 0, 0, 0, 0, Market::idle, "merchant"},
+      {"one city, no pact: no caravan", 0, 0, 1, 0, 0, 0, 0, Market::idle, ""},
+      {"three cities want six", 0, 0, 3, 5, 0, 0, 0, Market::idle, "caravan"},
+      {"... and have them", 0, 0, 3, 6, 0, 0, 0, Market::idle, ""},
+      {"a later variant is no caravan", 0, 0, 3, 5, 1, 0, 0, Market::idle, "caravan"},
+      {"one city and a pact of 3 and 5 want 3", 0, 0, 1, 2, 0, 3, 5, Market::idle, "caravan"},
+      {"... and have them", 0, 0, 1, 3, 0, 5, 3, Market::idle, ""},
+      {"a NaN limit wants none", 0, 0, 1, 0, 0, std::numeric_limits<double>::quiet_NaN(), 5, Market::idle, ""},
+      {"a busy market trains nothing", 11, 3, 3, 0, 0, 3, 5, Market::busy, ""},
+      {"an unfinished market trains nothing", 11, 3, 3, 0, 0, 0, 0, Market::unfinished, ""},
   };
   for (const Row& r : rows) {
     Town t;
     rich(t);
-    const std::uint32_t market = t.building("market", 12, 20);
-    if (r.busy)
-      t.g.bm(market).queue.push_back(ents::queue_item::Tech{.tech = core::state::codec::intern("x")});
+    const std::uint32_t market = market_in(t, r.state);
     for (int i = 0; i < r.rare; ++i) t.node(NodeKind::rare, 10.5 + i, 40.5);
     t.node(NodeKind::rare, 2.5, 2.5);  // beyond the border
     for (int i = 0; i < r.merchants; ++i) t.unit("merchant", 20.5 + i, 12.5);
@@ -293,30 +310,65 @@
   }
 }
 
+TEST(AiCivilians, CaravansForThePlayersOwnPactsOnEitherSide) {
+  const struct Row {
+    const char* name;
+    core::sim::pacts::Pact pact;
+    int caravans;
+    bool trains;
+  } rows[] = {
+      {"the player first, 3 and 5 want 3", {.a = 0, .b = 1, .limit = {3, 5}}, 2, true},
+      {"... and have them", {.a = 0, .b = 1, .limit = {3, 5}}, 3, false},
+      {"the player first, 5 and 3 want 3", {.a = 0, .b = 1, .limit = {5, 3}}, 2, true},
+      {"... and have them", {.a = 0, .b = 1, .limit = {5, 3}}, 3, false},
+      {"a pact with slot 2", {.a = 2, .b = 0, .limit = {3, 5}}, 2, true},
+      {"... and enough for it", {.a = 2, .b = 0, .limit = {3, 5}}, 3, false},
+      {"a pact between the two others", {.a = 1, .b = 2, .limit = {5, 5}}, 0, false},
+  };
+  for (const Row& r : rows) {
+    Town t(3);
+    rich(t);
+    const std::uint32_t market = market_in(t, Market::idle);
+    t.building("city", 30, 4, 1);
+    t.building("city", 4, 40, 2);
+    for (const std::int32_t other : {1, 2}) {
+      ASSERT_FALSE(t.core().pact_cities(t.g, other).empty()) << r.name << ", slot " << other;
+    }
+    for (int i = 0; i < r.caravans; ++i) t.gathering(t.unit("caravan", 20.5 + i, 14.5), market);
+    t.g.pacts.push_back(r.pact);
+    t.core().civilians(t.g);
+    const auto trained = trains_at(t, market);
+    ASSERT_EQ(trained.size(), r.trains ? 1U : 0U) << r.name;
+    if (r.trains) {
+      EXPECT_EQ(trained[0].unit, "caravan") << r.name;
+    }
+  }
+}
+
 TEST(AiCivilians, TheCaravanUpgradeComesWithItsAge) {
   const struct Row {
     const char* name;
     double age, tier;
-    bool busy;
+    Market state;
     const char* want;  // "" none
   } rows[] = {
-      {"first variant in age 2", 2, 0, false, "upgrade_ox_cart"},
-      {"not while the market is busy", 2, 0, true, ""},
+      {"not before age 2", 1, 0, Market::idle, ""},
+      {"first variant in age 2", 2, 0, Market::idle, "upgrade_ox_cart"},
+      {"not while the market is busy", 2, 0, Market::busy, ""},
+      {"not at an unfinished market", 2, 0, Market::unfinished, ""},
       // The tier is read as a whole number; the rules then refuse what does
       // not follow the tier the player holds.
-      {"a NaN tier", 2, std::numeric_limits<double>::quiet_NaN(), false, ""},
-      {"a negative tier", 2, -3, false, ""},
-      {"a tier beyond every variant", 8, 1e300, false, ""},
-      {"the last variant", 8, 7, false, ""},
+      {"a NaN tier", 2, std::numeric_limits<double>::quiet_NaN(), Market::idle, ""},
+      {"a negative tier", 2, -3, Market::idle, ""},
+      {"a tier beyond every variant", 8, 1e300, Market::idle, ""},
+      {"the last variant", 8, 7, Market::idle, ""},
   };
   for (const Row& r : rows) {
     Town t;
     rich(t);
     t.g.players[0].age = r.age;
     t.g.players[0].line_tier["caravan"] = r.tier;
-    const std::uint32_t market = t.building("market", 12, 20);
-    if (r.busy)
-      t.g.bm(market).queue.push_back(ents::queue_item::Tech{.tech = core::state::codec::intern("x")});
+    const std::uint32_t market = market_in(t, r.state);
     t.unit("caravan", 20.5, 14.5);
     t.core().civilians(t.g);
     const auto research = t.sent<cmd::Research>();
